The tests on tiled houses each read, parse, number, tile, write and open their house with their own copy of the same steps, and two of them repeat the same list of seven houses. The copies also disagree on a house that cannot be read: some assert, while the growth measurement quietly returns zero growth, which an upper bound accepts. A failed elevation stage there likewise counts as no work. I want the setup stated once, with an unreadable fixture failing the test by its file name, and a failed stage failing too. The houses, tilings and existing checks must stay as they are.

The large-house tests all need the same preparation: take a description, parse it, tile it n x n, write it into a temporary program folder and open it as the project. Today that sequence is spelled out in the roof stretch comparison, the elevation wall scan comparison, GrowthOf, the wall fitting comparison and the interior elevation test, and TiledFullHouse holds one more copy of its first half. The elevation and wall fitting comparisons even repeat the same vector of seven houses and the same branch between a fixture file and a random seed.

Repetition alone would be a nuisance, but the copies differ where it matters. The comparison tests and the interior test use ASSERT_TRUE on f.open, so a missing fixture stops them. TiledFullHouse returns an empty House, and Open then fails on an empty code without saying which file was wanted. GrowthOf returns an empty Growth and records no failure of its own.

That last case is the real gap. Suppose full_house.txt is renamed. GrowthOf returns at the first tiling, so both growth values are 0. The filed variants of the growth tests probably compare those values with upper bounds such as 4.5 or 8, and 0 satisfies any of them. The variant that goes over everything probably expects growth above a limit and would fail, but with a number that looks like a performance change, not like a missing file.

The elevation growth test has a related hole. Its lambda returns 0LL when StageFromDesign is false. GrowthOf lifts every measurement to at least 1, so three failed stages give 1, 1 and 1, and therefore a growth of 1 and 1. To an upper bound that reads as excellent scaling, although nothing was scanned. Adding a failure before the return keeps the lambda's return type and makes the cause plain.

I put the reading in one function, FixtureText, which uses EXPECT_FALSE on the text and names the file. An expectation suits it better than an ASSERT, because a gtest fatal assertion needs a function that returns void, and this one has to hand back the text. Testing the text instead of the result of open also covers a file that exists but is empty, which would otherwise go straight on to ParseHouse.

TiledByName sits on top of it and keeps the rule the two comparison tests already follow. For "85", toUInt succeeds, so the description comes from MakeRandomHouse(85) and its roof rings are left as they are. For "bay_house.txt", toUInt fails, so the file is read and NumberRoofRings is applied. Both then go through TileHouse with n in each direction, so the houses under comparison are the same as today.

Opening the project needs an object and not just a function, because the temporary folder has to live as long as the test uses the project. LoadedHouse owns the TempProgramFolder, writes the house and calls OpenProject in its constructor. It is declared where pf was declared, so it ends with the same scope. The constructor taking a name delegates to the one taking a House, so the House is still built before the folder is created, in the present order.

A constructor cannot stop the calling test, so LoadedHouse carries a public ok, and each comparison asserts it straight after construction. In GrowthOf, which returns a Growth, I check ok and return an empty result. No second failure is needed there, because FixtureText has already recorded one with the file name, and a single clear message is easier to read than two.

I considered using OpenTiledRandomHouse from the tiled house support everywhere, since the projection test already opens house 85 that way. Its name and its arguments, a seed and a tiling, suggest it serves only random houses, while most of these tests need fixture files with numbered rings. Extending it would also reach beyond this one test source. Local helpers in the unnamed namespace are enough.

The interior elevation test is the exception that must not be forced into TiledByName. It parses dense_house.txt without NumberRoofRings, and numbering the rings there would change the house under test. It therefore takes its text from FixtureText or from random house 85, tiles it 4 x 4 itself and passes the result to the LoadedHouse constructor that accepts a House. A small side effect is that the random round no longer opens a fixture it never reads.

The view tests keep their own path as well. Open writes into the folder of the shell fixture and starts the program with the project, which LoadedHouse does not do. Only the source of the House changes there, to TiledByName with full_house.txt. Its ASSERT_FALSE on the code stays, so a bad fixture still stops the test, now after a message naming the file.

The shared list becomes ComparedHouses, with the comment about partitions ending anywhere up to a wall moved onto it. Both comparison tests walk it with the tilings 1, 2 and 4 as before, so each still covers 21 combinations. Their traces keep printing the house and the tiling, because the SCOPED_TRACE line is the same in both.

The new failure path deserves tests of its own, since it only matters when something is already wrong. The gtest-spi header that comes with GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One check asks GrowthOf for no_such_house.txt and expects that name in the failure; under the present lines no failure would be recorded and the check itself would fail. Another constructs a LoadedHouse on the same name and also requires ok to be false, so nothing is opened from an empty House.

Requiring exactly one failure also guards the early return in GrowthOf. If it went on to the 2 x 2 and 4 x 4 tilings after the first miss, three failures would be recorded and the check would notice. For readable houses, the measured work, the three tilings and the division into two growth values are untouched, so the existing bounds mean what they mean today.

@@ -23,21 +23,63 @@
 #include "tools/projgen/random_house.h"
 
 #include <QtCore/QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace design::testing {
 namespace {
 
-projgen::House TiledFullHouse(int n) {
-    QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/full_house.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return projgen::TileHouse(projgen::NumberRoofRings(projgen::ParseHouse(QString::fromUtf8(f.readAll()))), n, n);
+// The description in a file of tools/projgen/houses. One that cannot be read
+// (or is empty) fails the test by its name and comes back empty.
+QString FixtureText(const QString& file) {
+    QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + file));
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    EXPECT_FALSE(text.isEmpty()) << "cannot read the fixture house " << file.toStdString();
+    return text;
+}
+
+// A house tiled n x n by its name: a fixture house (by file), its roof rings
+// numbered as faces, or a random house of tools/projgen (by seed) as it is
+// described. Without a code when the fixture cannot be read.
+projgen::House TiledByName(const QString& which, int n) {
+    bool seed = false;
+    const uint32_t number = which.toUInt(&seed);
+    if (seed) return projgen::TileHouse(projgen::ParseHouse(projgen::MakeRandomHouse(number).description), n, n);
+    const QString text = FixtureText(which);
+    if (text.isEmpty()) return {};
+    return projgen::TileHouse(projgen::NumberRoofRings(projgen::ParseHouse(text)), n, n);
+}
+
+// A house written into a program folder of its own and opened as the
+// project; the folder lasts as long as the object. A house without a code is
+// not opened (ok is false).
+class LoadedHouse {
+public:
+    explicit LoadedHouse(const projgen::House& house) : ok(!house.code.isEmpty()) {
+        if (!ok) return;
+        projgen::WriteHouse(house, folder_.dataPath());
+        OpenProject(folder_.dataPath(), house.code);
+    }
+    LoadedHouse(const QString& which, int n) : LoadedHouse(TiledByName(which, n)) {}
+
+    const bool ok;
+
+private:
+    testing_support::TempProgramFolder folder_;
+};
+
+// The houses on which a filed search is compared with one over everything:
+// fixture houses (by file) and random houses of tools/projgen (by seed),
+// whose partitions end anywhere up to a wall.
+std::vector<QString> ComparedHouses() {
+    return {QStringLiteral("full_house.txt"), QStringLiteral("l_upper_wing.txt"), QStringLiteral("bay_house.txt"),
+            QStringLiteral("85"), QStringLiteral("10006"), QStringLiteral("1178"), QStringLiteral("26")};
 }
 
 class LargeHouseViews : public ShellTest {
 protected:
     void Open(int n) {
-        const projgen::House house = TiledFullHouse(n);
+        const projgen::House house = TiledByName(QStringLiteral("full_house.txt"), n);
         ASSERT_FALSE(house.code.isEmpty());
         projgen::WriteHouse(house, folder.dataPath());
         ASSERT_NO_FATAL_FAILURE(StartWithProject(house.code));
@@ -252,13 +294,8 @@
     for (const char* file : {"l_upper_wing.txt", "lean_to_step.txt", "three_floor.txt", "full_house.txt"}) {
         for (const int n : {1, 2, 4}) {
             SCOPED_TRACE(::testing::Message() << file << " " << n);
-            QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(file)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const projgen::House house = projgen::TileHouse(
-                projgen::NumberRoofRings(projgen::ParseHouse(QString::fromUtf8(f.readAll()))), n, n);
-            testing_support::TempProgramFolder pf;
-            projgen::WriteHouse(house, pf.dataPath());
-            OpenProject(pf.dataPath(), house.code);
+            const LoadedHouse loaded(QLatin1String(file), n);
+            ASSERT_TRUE(loaded.ok);
             const int last = RoofPlanData.lines.size() == 0
                                  ? 0
                                  : std::min<int>(RoofPlanNext(1, 1, 1) - 1, RoofPlanData.lines.UBound(3));
@@ -296,30 +333,11 @@
     namespace el = design::elevation;
     namespace hl = shared::hidden_line;
     int lines = 0;
-    // Fixture houses (by file) and random houses of tools/projgen (by seed),
-    // whose partitions end anywhere up to a wall.
-    const std::vector<QString> houses = {QStringLiteral("full_house.txt"), QStringLiteral("l_upper_wing.txt"),
-                                         QStringLiteral("bay_house.txt"), QStringLiteral("85"), QStringLiteral("10006"),
-                                         QStringLiteral("1178"), QStringLiteral("26")};
-    for (const QString& which : houses) {
+    for (const QString& which : ComparedHouses()) {
         for (const int n : {1, 2, 4}) {
             SCOPED_TRACE(::testing::Message() << which.toStdString() << " " << n);
-            QString text;
-            bool seed = false;
-            const uint32_t number = which.toUInt(&seed);
-            if (seed) {
-                text = projgen::MakeRandomHouse(number).description;
-            } else {
-                QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + which));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                text = QString::fromUtf8(f.readAll());
-            }
-            projgen::House one = projgen::ParseHouse(text);
-            if (!seed) one = projgen::NumberRoofRings(one);
-            const projgen::House house = projgen::TileHouse(one, n, n);
-            testing_support::TempProgramFolder pf;
-            projgen::WriteHouse(house, pf.dataPath());
-            OpenProject(pf.dataPath(), house.code);
+            const LoadedHouse loaded(which, n);
+            ASSERT_TRUE(loaded.ok);
             base::Trap trap([](int) { return base::TrapAnswer::Ignore; });
             el::StageData data;
             ASSERT_TRUE(el::StageFromDesign(data, ProjectSettings(9) == 0 ? 3 : ProjectSettings(9), trap));
@@ -380,16 +398,19 @@
     long long at[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int n = 1 << i;
-        QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QLatin1String(file)));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const projgen::House house =
-            projgen::TileHouse(projgen::NumberRoofRings(projgen::ParseHouse(QString::fromUtf8(f.readAll()))), n, n);
-        testing_support::TempProgramFolder pf;
-        projgen::WriteHouse(house, pf.dataPath());
-        OpenProject(pf.dataPath(), house.code);
+        const LoadedHouse loaded(QLatin1String(file), n);
+        if (!loaded.ok) return {};  // FixtureText has failed the test
         at[i] = std::max<long long>(work(), 1);
     }
     return {double(at[1]) / double(at[0]), double(at[2]) / double(at[1])};
+}
+
+// A growth of 0 keeps every upper bound: a house that cannot be read fails
+// the test by its name, once, instead of passing as a step without work.
+TEST(LargeHouseGrowth, AHouseThatCannotBeReadFailsByItsName) {
+    EXPECT_NONFATAL_FAILURE(GrowthOf("no_such_house.txt", [] { return 1LL; }), "no_such_house.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LoadedHouse(QStringLiteral("no_such_house.txt"), 2).ok),
+                            "no_such_house.txt");
 }
 
 TEST(LargeHouseGrowth, ElevationWallScanWorkGrowsAsTheHouse) {
@@ -399,7 +420,10 @@
         const Growth g = GrowthOf("full_house.txt", [everyPair] {
             base::Trap trap([](int) { return base::TrapAnswer::Ignore; });
             el::StageData data;
-            if (!el::StageFromDesign(data, ProjectSettings(9) == 0 ? 3 : ProjectSettings(9), trap)) return 0LL;
+            if (!el::StageFromDesign(data, ProjectSettings(9) == 0 ? 3 : ProjectSettings(9), trap)) {
+                ADD_FAILURE() << "the elevation's first stage was left: no work to count";
+                return 0LL;
+            }
             const long long before = el::WallScanPairsTried;
             for (int face = 1; face <= 4; ++face) {
                 const shared::hidden_line::Policy pol = el::FacePassPolicy({});
@@ -539,28 +563,11 @@
         return m;
     };
     int wallFaces = 0;
-    const std::vector<QString> houses = {QStringLiteral("full_house.txt"), QStringLiteral("l_upper_wing.txt"),
-                                         QStringLiteral("bay_house.txt"), QStringLiteral("85"), QStringLiteral("10006"),
-                                         QStringLiteral("1178"), QStringLiteral("26")};
-    for (const QString& which : houses) {
+    for (const QString& which : ComparedHouses()) {
         for (const int n : {1, 2, 4}) {
             SCOPED_TRACE(::testing::Message() << which.toStdString() << " " << n);
-            QString text;
-            bool seed = false;
-            const uint32_t number = which.toUInt(&seed);
-            if (seed) {
-                text = projgen::MakeRandomHouse(number).description;
-            } else {
-                QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + which));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                text = QString::fromUtf8(f.readAll());
-            }
-            projgen::House one = projgen::ParseHouse(text);
-            if (!seed) one = projgen::NumberRoofRings(one);
-            const projgen::House house = projgen::TileHouse(one, n, n);
-            testing_support::TempProgramFolder pf;
-            projgen::WriteHouse(house, pf.dataPath());
-            OpenProject(pf.dataPath(), house.code);
+            const LoadedHouse loaded(which, n);
+            ASSERT_TRUE(loaded.ok);
             const auto filed = fit(false), every = fit(true);
             EXPECT_EQ(filed->faceNext, every->faceNext);
             EXPECT_EQ(filed->edgeNext, every->edgeNext);
@@ -620,13 +627,12 @@
     namespace ie = design::interior_elevation;
     for (const bool random : {false, true}) {
     SCOPED_TRACE(random);
-    QFile f(testing_support::SourceFile(QStringLiteral("tools/projgen/houses/dense_house.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const projgen::House house = projgen::TileHouse(
-        projgen::ParseHouse(random ? projgen::MakeRandomHouse(85).description : QString::fromUtf8(f.readAll())), 4, 4);
-    testing_support::TempProgramFolder pf;
-    projgen::WriteHouse(house, pf.dataPath());
-    OpenProject(pf.dataPath(), house.code);
+    // Both as described: the fixture's roof rings stay unnumbered here.
+    const QString text =
+        random ? projgen::MakeRandomHouse(85).description : FixtureText(QStringLiteral("dense_house.txt"));
+    ASSERT_FALSE(text.isEmpty());
+    const LoadedHouse loaded(projgen::TileHouse(projgen::ParseHouse(text), 4, 4));
+    ASSERT_TRUE(loaded.ok);
     int rooms = 0, outOfRange = 0, farCount = 0;
     std::optional<ie::TenkPlan> farRoom;
     std::vector<std::string> failed;
